Stream promises that output can continue after its buffer is taken, even if the caller altered the string, and that Reset() also forgets open objects and the recorded error. The tests check neither promise, so a regression could silently corrupt encoded records. Cover both.

The object test reads its text once, after the outermost object is closed, and the error test ends with two joined errors still recorded in the writer. Neither touches two promises that Stream makes in its header. One is that writing after Buffer() is correct, also when the caller changed the string. The other is that Reset() returns the writer to its newly borrowed state, with an empty buffer, no open object and no error. Because writers come from a shared pool, leftover state would probably show up in an unrelated record.

For the first promise, I take Buffer() in the middle of an object and append to it, which covers the resumed write and the caller's change in one step. After WriteObjectStart(), WriteObjectField("a") and an appended "1", the text is {"a":1. Field "b" with value 2 and the closing brace must then give {"a":1,"b":2}. If the writer resumed from a stale position, the appended digit would be lost or overwritten. If taking the buffer disturbed the member flag, the comma would be missing.

For the second promise, checking for an empty buffer alone would miss an object flag that survives. I therefore open an object, write field "a", report an error and call Reset(). Then I write field "b" with no object open. WriteObjectField puts a comma only when an open object already has a member, so the exact text must be "b": with its quotes and colon. A surviving flag would give a leading comma, and surviving text would put {"a": in front. The error gets its own check, since it never appears in the output.

Both tests compare whole strings, as the object test does, and need only calls that Stream already declares. The writer itself does not change. The existing checks stay as they are, including the one that reported errors join as "first\nsecond".

@@ -76,6 +76,18 @@
   s_->WriteString("v");
   s_->WriteObjectEnd();
   EXPECT_EQ(Out(), R"({"resource":{"droppedAttributesCount":3},"spans":[{},{},{}],"key\"q":"v"})");
+}
+
+// The caller's own change to the taken string is kept, and the open object still knows that it has
+// a member, so "b" gets its comma.
+TEST_F(StreamTest, WritingContinuesAfterBufferIsTakenAndChanged) {
+  s_->WriteObjectStart();
+  s_->WriteObjectField("a");
+  s_->Buffer() += "1";
+  s_->WriteObjectField("b");
+  s_->WriteInt32(2);
+  s_->WriteObjectEnd();
+  EXPECT_EQ(Out(), R"({"a":1,"b":2})");
 }
 
 // The 64-bit values are quoted because many JSON readers hold numbers as doubles, which are exact
@@ -238,5 +250,16 @@
   EXPECT_TRUE(kes::errors::Is(s_->Error(), second));
 }
 
+// A flag left over from the unclosed object would put a comma before "b".
+TEST_F(StreamTest, ResetDropsTextOpenObjectsAndError) {
+  s_->WriteObjectStart();
+  s_->WriteObjectField("a");
+  s_->ReportError(kes::NewError("failed"));
+  s_->Reset();
+  EXPECT_FALSE(s_->Error());
+  s_->WriteObjectField("b");
+  EXPECT_EQ(Out(), R"("b":)");
+}
+
 }  // namespace
 }  // namespace kes::pdata::json
